One run of junqi_boardreference gives the board picture for the position after the last click. A test that looks at the window after every step button click therefore needs a run per click, each replaying the whole record.

Let an optional sixth argument, SERIES, give the start of a path. One run then also writes the picture after the load to SERIES0.ppm and the picture after the n-th click to SERIESn.ppm. After the present output it prints one line per picture: the click, the shown step, the area that changed and the outlined cells. Apart from the usage text, runs with five arguments stay as they are.

The program replays a record, applies every letter of `steps`, and only then builds a `BoardPicture` and draws it. The positions between the clicks exist in the model for a moment and are passed over. PICTURE therefore shows the end of the click sequence, and nothing else about the sequence reaches the caller.

That is awkward for what the step buttons do. A window can be wrong after the second click and right again after the third, for instance when an old outline is not repainted in time. To catch this with the present program, a test of the clicks `bbf` has to run it with `-`, `b`, `bb` and `bbf`. That means four starts, four loads of the skin, four replays of the same record and six clicks where three would do.

With the present lines, a call with a sixth argument such as `out/c` has an `argc` of 7, fails the `argc != 6` test and ends with the usage text. With the new lines, the same call with steps `bbf` writes `out/c0.ppm` for the load and `out/c1.ppm`, `out/c2.ppm` and `out/c3.ppm` for the three clicks. It then writes PICTURE and MASK as before. `out/c3.ppm` and PICTURE hold the same picture, because no click happens between the two drawings.

The obstacle inside the program is `BoardPicture::Draw`, which can only work once per object. It calls `CreateCompatibleDC` on its member `m_canvas`, and that call returns FALSE when the context already draws somewhere. A second `Draw` would return false, and `main` would report that as a piece strip that did not load. So `Draw` has to make its canvas on the first call and reuse it afterwards, which a test of `m_canvas.Surface()` against null decides.

I could leave `Draw` alone and construct a new `BoardPicture` for every click. That works, but it leaves an object whose public method fails on its second call for a reason its message hides. Making `Draw` repeatable takes a few lines, and `Pixels` then simply refers to the latest picture. The piece strip is still read by each drawing. I leave that as it is, since it keeps the failure check where it stands and this is a small offline tool.

Reusing the canvas brings one trap. A new bitmap starts out black, while a reused one still holds the previous picture. `Width` and `Height` come from the skin's offset and point spacing, whereas the background is probably copied for the skin's board rectangle, and nothing in `Draw` guarantees that the two sizes agree. If the rectangle is smaller, an arrow or outline near the edge could survive from an earlier position. `Draw` therefore fills the surface with opaque black before the background goes on, which gives a later call the same starting point as the first one.

Pictures alone tell a test what the window must look like, but not which click did what. A click at the end of the record may change nothing, and a test that waits for a repaint would then wait in vain. So each picture also gets a line beginning with `click`. It carries the picture's number, the letter, the step the model shows, the rectangle in which this picture differs from the one before, and the codes of the cells in `shown.selection`.

The rectangle comes from comparing the low 24 bits of each pixel pair, the same bits that reach the PPM. Suppose two pictures differ only at (10, 5) and (4, 9). The scan meets (10, 5) first and sets left 10, top 5, right 11 and bottom 6. At (4, 9) the left edge drops to 4 and the bottom edge becomes 10, so the line says `4 5 7 5`. When nothing differs, the rectangle stays all zero and the line says `0 0 0 0`. Since right is always at least 1 once a pixel has been found, a right edge of 0 serves as the sign that none has been found yet.

The picture after the load has no predecessor. I report the whole picture as changed for it, because a window that has just loaded a record has everything to paint. Its letter is `-`, which STEPS already uses for no click. A `-` inside STEPS, as in `b-f`, still does nothing and gets neither a picture nor a number, so the numbers count clicks.

The order of the output matters to whoever already parses it. The `board` line and the `back` line keep their form and come first, and the `click` lines follow them. The loop that counts the further clicks back moves the model, so the shown step has to be taken when each picture is drawn. For that reason the lines are composed at that moment and kept until the end.

Without a series the loop over the clicks only steps the model, and the single `Draw` after it does what the present one does. The messages for a strip that does not load and for pictures that cannot be written keep their wording, and a series picture that cannot be written uses the second of them. I read the sixth argument before `StartOffscreenPainting`, since that call receives `argc` and could probably change it. An empty sixth argument counts as no series; otherwise it would drop a file called `0.ppm` into the current folder.

I considered letting PICTURE itself carry a number pattern. That would give an existing argument a second meaning and would leave it unclear which file is the final picture. A separate argument keeps PICTURE as the final picture in both uses. MASK needs no counterpart in the series, because it is computed from the skin and the picture's size, and both stay the same for the whole run.

One collision remains possible. With SERIES `shot` and PICTURE `shot1.ppm`, the final picture overwrites the first click's picture, because PICTURE is written last. The caller chooses both names, so I leave that to the caller.

A test should pin down the link between the two uses. For the steps `bbf`, the series picture number k has to equal, byte for byte, the PICTURE of a run whose STEPS are the first k clicks, with `-` for k of 0. That also catches anything left on the canvas from an earlier drawing. A run with five arguments should print just the `board` and `back` lines, and a run with a series should print the same two lines followed by four `click` lines numbered 0 to 3. A record stepped back beyond its first move is worth adding, to check that a click which changes no pixel reports `0 0 0 0`.

@@ -4,7 +4,7 @@
 // files with the drawing layer, by the board's drawing rules (background under the board's
 // rectangle, the strip's cells, the outlines, the trail's arrows), and never by the window code.
 //
-//   junqi_boardreference SCREEN-WIDTH RECORD STEPS PICTURE MASK
+//   junqi_boardreference SCREEN-WIDTH RECORD STEPS PICTURE MASK [SERIES]
 //
 // SCREEN-WIDTH chooses the skin folder as the program does; RECORD is the .jqr file; STEPS the
 // clicks after the load, one letter each, b for 上一步 and f for 下一步 ("-" for none). PICTURE
@@ -12,6 +12,16 @@
 // size, 255 where the board window shows (inside its outline), 0 where the main view does.
 // Prints "board LEFT TOP WIDTH HEIGHT", the board window's rectangle in the main view, and
 // "back N", the number of further 上一步 clicks that would each move pieces.
+//
+// SERIES, when given and not empty, is the start of a path: the picture after the load is also
+// written to SERIES0.ppm and the one after the n-th click to SERIESn.ppm, so that one run serves
+// a test that looks at the window after every click. The last of them is the same picture as
+// PICTURE, and MASK fits them all. Each has a line after "back N",
+// "click N LETTER STEP LEFT TOP WIDTH HEIGHT CODE...": its number, its click ("-" for the load),
+// the step the board model shows, the area in which it differs from the picture before (the whole
+// picture for the load, 0 0 0 0 for no difference) and the point codes of the cells outlined by
+// the step buttons.
+//
 // The skin is the one next to this program, as the game's is next to the game.
 
 #include "QtStart.h"
@@ -36,6 +46,7 @@
 #include "platform/gdi/Resources.h"
 #include "res/ModuleResources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -115,11 +126,17 @@
     int Width() const { return 2 * m_skin.m_ptChessOffset.cx + 16 * m_skin.m_szPieceInterval.cx; }
     int Height() const { return 2 * m_skin.m_ptChessOffset.cy + 16 * m_skin.m_szPieceInterval.cy; }
 
+    // Draws the board model's position and what is shown on it, in place of any earlier picture.
+    // The first call makes the canvas, which the later ones use again.
     bool Draw(const Shown& shown) {
-        if (!m_canvas.CreateCompatibleDC(nullptr) ||
-            !m_bitmap.CreateBitmap(Width(), Height(), 1, 32, nullptr))
-            return false;
-        m_canvas.SelectObject(&m_bitmap);
+        if (m_canvas.Surface() == nullptr) {
+            if (!m_canvas.CreateCompatibleDC(nullptr) ||
+                !m_bitmap.CreateBitmap(Width(), Height(), 1, 32, nullptr))
+                return false;
+            m_canvas.SelectObject(&m_bitmap);
+        }
+        // The background need not cover the whole picture: nothing of an earlier one may stay.
+        m_canvas.Surface()->Fill(0xFF000000u);
         DrawBackground();
         if (!DrawPieces())
             return false;
@@ -253,6 +270,63 @@
     return static_cast<bool>(out);
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; all zero
+// when they are alike.
+RECT ChangedArea(const PixelSurface& before, const PixelSurface& after) {
+    RECT area;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            if (RgbBits(before.At(x, y)) == RgbBits(after.At(x, y)))
+                continue;
+            // The rows come from top to bottom, so the first difference gives the top edge.
+            if (area.right == 0) {
+                area.left = x;
+                area.top = y;
+            }
+            area.left = std::min<LONG>(area.left, x);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    return area;
+}
+
+// The pictures after the load and after every click, numbered from 0 in that order.
+class PictureSeries {
+public:
+    // The pictures go to start + number + ".ppm"; with an empty start no series is wanted.
+    explicit PictureSeries(const std::string& start) : m_start(start) {}
+
+    bool IsWanted() const { return !m_start.empty(); }
+
+    // Writes the next picture and composes its line now, while the step and the cells are those
+    // of the picture. click is '-' for the load.
+    bool Add(char click, std::int32_t step, const std::vector<PointCode>& cells,
+             const PixelSurface& pixels) {
+        const std::string number = std::to_string(m_lines.size());
+        const RECT area = m_previous.IsValid() ? ChangedArea(m_previous, pixels)
+                                               : RECT{0, 0, pixels.Width(), pixels.Height()};
+        std::string line = "click " + number + ' ' + click + ' ' + std::to_string(step);
+        line += ' ' + std::to_string(area.left) + ' ' + std::to_string(area.top);
+        line += ' ' + std::to_string(area.right - area.left);
+        line += ' ' + std::to_string(area.bottom - area.top);
+        for (const PointCode code : cells)
+            line += ' ' + std::to_string(code);
+        m_lines.push_back(line);
+        m_previous = pixels;
+        return WritePpm(m_start + number + ".ppm", pixels);
+    }
+
+    void Print() const {
+        for (const std::string& line : m_lines)
+            std::printf("%s\n", line.c_str());
+    }
+
+private:
+    const std::string m_start;
+    PixelSurface m_previous;
+    std::vector<std::string> m_lines;
+};
+
 bool WriteMask(const std::string& path, const CSkinManager& skin, int width, int height) {
     std::vector<POINT> corners = skin.ptVertex;
     for (POINT& corner : corners) {
@@ -273,11 +347,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
-        return Fail("usage: junqi_boardreference SCREEN-WIDTH RECORD STEPS PICTURE MASK");
+    if (argc != 6 && argc != 7)
+        return Fail("usage: junqi_boardreference SCREEN-WIDTH RECORD STEPS PICTURE MASK [SERIES]");
     const int screenWidth = std::atoi(argv[1]);
     const std::string record = argv[2];
     const std::string steps = argv[3];
+    PictureSeries series(argc == 7 ? argv[6] : "");
     if (screenWidth <= 0 || steps.find_first_not_of("bf-") != std::string::npos)
         return Fail("a screen width above 0 and steps of b, f or - are wanted");
     if (!StartOffscreenPainting(argc, argv))
@@ -303,13 +378,26 @@
     Shown shown;
     for (const MoveRecord& move : files->Record().moves)
         ApplyReplayedMove(move, shown);
+
+    BoardPicture picture(skin);
+    const std::string noStrip = "the piece strip " + skin.m_strChessPieceFile + " did not load";
+    // The load stands in front of the clicks as '-', which moves nothing.
+    std::string clicks = "-";
     for (const char step : steps)
         if (step != '-')
-            Step(step == 'f', shown);
-
-    BoardPicture picture(skin);
+            clicks += step;
+    for (const char click : clicks) {
+        if (click != '-')
+            Step(click == 'f', shown);
+        if (!series.IsWanted())
+            continue;
+        if (!picture.Draw(shown))
+            return Fail(noStrip);
+        if (!series.Add(click, diagram->GetShownStep(), shown.selection, picture.Pixels()))
+            return Fail("the pictures could not be written");
+    }
     if (!picture.Draw(shown))
-        return Fail("the piece strip " + skin.m_strChessPieceFile + " did not load");
+        return Fail(noStrip);
     if (!WritePpm(argv[4], picture.Pixels()) ||
         !WriteMask(argv[5], skin, picture.Width(), picture.Height()))
         return Fail("the pictures could not be written");
@@ -324,5 +412,6 @@
         before = diagram->GetShownStep();
     }
     std::printf("back %d\n", back);
+    series.Print();
     return 0;
 }
